The tests for MendCompanyBrandFromHosts call it without its optional latinWords list. The rule that a company word found in that list is the printed one, and so keeps its spelling even when both hosts spell it otherwise, is therefore unchecked. If that rule broke, correct company names could be rewritten to match a misreading the two hosts share. Please cover it for several of the words the table already expects to be mended: with the word in the list, the company stays as read, and with a list holding only an unrelated word, it is still mended.

The table test for MendCompanyBrandFromHosts builds a record from a company, an e-mail address and a web address, and calls the function with the record alone. The function also accepts a second argument, latinWords, which defaults to null. A null list means that no company word counts as known, so the loop only exercises the path where the hosts win whenever the spelling is close enough. The loop passes no list for any row.

The missing half is the protective one. The function's contract says that a word of latinWords keeps its own letters, because two hosts can share a misreading while a word found in a word list is most likely printed as read. If the lookup were dropped or inverted, the present checks would probably still pass, since none of them supplies a list. The symptom would be a correctly read company word replaced by a wrong one, which is worse than leaving a doubtful word alone.

The first row shows the difference. Its company holds the word "Hodzon", and both hosts spell "horizon" in that position. Today the row is run once with no list, the function is expected to return 1, and the company then reads "Horizon". With the new checks the same row runs two more times. When the list holds "hodzon", the expected return value is 0 and the company text stays exactly as it was put in. When the list holds only "sample", the expected return value is 1 and the text is the row's want again.

I prefer to extend the rows that exist over writing a separate test with records of its own. A row that is already expected to be mended proves that its word is close enough to the hosts' spelling, so the list is the one thing that differs between the runs. A new field, misread, names the word to be listed and defaults to empty, so the rows that leave it out behave as they do now. The run without a list also stays in place and comes first, so no existing check is replaced. Each later run gets a fresh record, because the function changes the record in place.

The run with the unrelated word matters as much as the run with the misread one. Without it, an implementation that refused every mend as soon as any list was supplied would satisfy the new expectation. The two runs together pin down that membership of the word decides the result, and not the mere presence of a list.

The list itself has to be a real Lexicon. I could fill in the struct's offsets and wordCount by hand, but BindLexicon already checks the stored form, so a test that goes through it fails clearly if the list is built wrongly. StoredWordList writes the count, then the offsets measured from the start of the offsets array, then the zero-terminated UTF-16 words. For "hodzon" this gives a count of 3, offsets of 12, 26 and 40 bytes, and 21 units padded to 11 int32_t values. Using a vector of int32_t also meets the four-byte alignment that BindLexicon requires. The vector is declared in the same scope as the Lexicon that points into it, so the data outlives its use.

The letter case of the stored words needs some care. One of the lexicon lookups raises its key to capitals and another compares the key exactly, and the test should not depend on which of them the function uses. The helper therefore stores three forms of the word: all capitals, capital first, and small letters. Capitals sort before small letters in unit order, so "HODZON", "Hodzon" and "hodzon" are already in the ascending order that a word list requires.

I set misread on the first three rows only: "hodzon", "acifc" and "savoqtx". They have six, five and seven letters. The capitals row that follows them has an eight-letter misread word, and LexiconContainsLatinWord accepts keys of three to seven letters. Whether MendCompanyBrandFromHosts goes through that lookup still has to be checked, so I leave that row without a list instead of asserting a result I cannot justify. Nothing outside the test needs to change, apart from the includes for the lexicon functions, std::vector and the fixed-width integer types.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/text_vocabulary.h"
+#include "engine/recognition/lexicon.h"
 #include "tests/support/block_part_builder.h"
 
 namespace engine {
@@ -28,6 +31,27 @@
   if (!web.empty()) PutSlot(r.get(), 5, web, kHintWeb);
   r->count = 6;
   return r;
+}
+
+// The stored form of a word list (BindLexicon) that holds one word, given in
+// small letters and not empty: in capitals, with a capital first and as given,
+// which is their ascending order.
+std::vector<int32_t> StoredWordList(const std::u16string& word) {
+  constexpr int kForms = 3;
+  std::u16string capitals = word;
+  for (char16_t& c : capitals) c = static_cast<char16_t>(ToUpperLatin(c));
+  const std::u16string forms[kForms] = {capitals, capitals.substr(0, 1) + word.substr(1), word};
+  std::vector<int32_t> stored = {kForms};
+  std::u16string units;
+  for (const std::u16string& form : forms) {
+    stored.push_back(static_cast<int32_t>(sizeof(int32_t) * kForms + sizeof(char16_t) * units.size()));
+    units += form;
+    units += u'\0';
+  }
+  const size_t head = stored.size();
+  stored.resize(head + (units.size() + 1) / 2);
+  std::memcpy(&stored[head], units.data(), sizeof(char16_t) * units.size());
+  return stored;
 }
 
 TEST(MendMailHostFromCompany, AHostALetterOrTwoOffTheCompanysNameIsThatName) {
@@ -193,11 +217,14 @@
   struct Case {
     std::u16string company, mail, web;
     const char* want;  // the company afterwards
-  };
-  const Case kCases[] = {
-      {u"Coral Hodzon Inc.", u"k@coralhorizon.co.jp", u"https://www.coralhorizon.co.jp", "Coral Horizon Inc."},
-      {u"acifc Kite Inc.", u"j@pacifickite.asia", u"www.pacifickite.asia", "Pacific Kite Inc."},
-      {u"Savoqtx Plastics Co.,Ltd.", u"t@savoqu.com.sg", u"www.savoqu.com.sg/en", "Savoqu Plastics Co.,Ltd."},
+    std::u16string misread = u"";  // the word mended, in small letters; empty: no run with a word list
+  };
+  const Case kCases[] = {
+      {u"Coral Hodzon Inc.", u"k@coralhorizon.co.jp", u"https://www.coralhorizon.co.jp", "Coral Horizon Inc.",
+       u"hodzon"},
+      {u"acifc Kite Inc.", u"j@pacifickite.asia", u"www.pacifickite.asia", "Pacific Kite Inc.", u"acifc"},
+      {u"Savoqtx Plastics Co.,Ltd.", u"t@savoqu.com.sg", u"www.savoqu.com.sg/en", "Savoqu Plastics Co.,Ltd.",
+       u"savoqtx"},
       {u"VERTEX HARBOIJR TRADING CO., LTD.", u"jo@vertex-harbour.com", u"vertex-harbour.com",
        "VERTEX HARBOUR TRADING CO., LTD."},  // capitals; hyphens aside; a U cut in two
       {u"Coral Hodzon Inc.", u"k@coralhorizon.co.jp", u"www.coralhorlzon.co.jp", "Coral Hodzon Inc."},  // hosts apart
@@ -215,6 +242,19 @@
     const bool changed = std::string(c.want) != Utf8(c.company);
     EXPECT_EQ(MendCompanyBrandFromHosts(r.get()), changed ? 1 : 0) << Utf8(c.company);
     EXPECT_EQ(Utf8(SlotText(r.get(), 3)), c.want);
+    if (c.misread.empty()) continue;
+    // A word of the word list is the printed one and stays; a list of another
+    // word leaves the mending as it is without a list.
+    for (const bool listed : {true, false}) {
+      const std::vector<int32_t> stored = StoredWordList(listed ? c.misread : std::u16string(u"sample"));
+      Lexicon words{};
+      ASSERT_EQ(BindLexicon(reinterpret_cast<const uint8_t*>(stored.data()),
+                            static_cast<int>(stored.size() * sizeof(int32_t)), &words),
+                1);
+      const auto again = CompanyMailWebRecord(c.company, c.mail, c.web);
+      EXPECT_EQ(MendCompanyBrandFromHosts(again.get(), &words), listed ? 0 : 1) << Utf8(c.company);
+      EXPECT_EQ(Utf8(SlotText(again.get(), 3)), listed ? Utf8(c.company) : std::string(c.want));
+    }
   }
   EXPECT_EQ(MendCompanyBrandFromHosts(nullptr), 0);
 }
